When an equipment event the test server received has no usable description, the event list shows only its raw body, and whoever reads the failed test must work out what is wrong with it. The entry should also state the reason, so such failures are quicker to diagnose.

EventDescriptions takes the description from a record only when that record is an object, contains "description" and holds a string there. Everything else lands in one else branch, which pushes the body inside an "<unreadable event: ...>" marker. Several different faults therefore produce the same kind of entry: a body that is not JSON, JSON that is not an object, a missing key and a description of the wrong type. With a long body, a cut-off end or a null description is easy to overlook. The end-to-end tests print these descriptions when an expectation fails, so the reason is worth stating there.

I put the distinction into a small helper, WhyUnreadable, next to Json in the unnamed namespace. It takes the parsed record and checks in the same order as the condition in the loop, so the reason names the first check that failed. Parsing again with exceptions enabled would give a parser message with a position, but it would cover just the bodies that are not JSON, and it would parse them twice. For the wrong-type cases, type_name() from the JSON library already gives a short word such as "null" or "array".

For the body {"description":null}, the present entry is <unreadable event: {"description":null}>. The new entry is the same text followed by " (expected a string description, got null)". A body cut off as {"description":"Service st ends in "(not JSON)" instead, and so does an empty body, provided the parse yields a discarded value for bad JSON, as the is_object() test suggests. The body [] gives "(expected an object, got array)".

The reason goes after the closing bracket, so the whole present marker remains the start of the entry, and a prefix search for it still matches. A comparison with the complete marker would no longer hold, so I still have to check that no test makes one. Readable descriptions are pushed as before, and each unreadable event still adds exactly one entry. A test should pin down one body for each of the four reasons, plus a readable event among them to show that order and count are kept.

@@ -30,6 +30,21 @@
 
 // dump() without an indent gives compact JSON, with no spaces, like the raw-string answers.
 std::string Json(const nlohmann::json& value) { return value.dump(); }
+
+// Why an event gives no description. `record` is its body as parsed: a discarded value when the
+// body is not JSON.
+std::string WhyUnreadable(const nlohmann::json& record) {
+    if (record.is_discarded()) {
+        return "not JSON";
+    }
+    if (!record.is_object()) {
+        return std::string("expected an object, got ") + record.type_name();
+    }
+    if (!record.contains("description")) {
+        return "no description";
+    }
+    return std::string("expected a string description, got ") + record["description"].type_name();
+}
 
 }  // namespace
 
@@ -172,9 +187,9 @@
         if (record.is_object() && record.contains("description") && record["description"].is_string()) {
             descriptions.push_back(record["description"].get<std::string>());
         } else {
-            // The body is kept in a marker, so the count still matches the events received and a
-            // failure message shows what came.
-            descriptions.push_back("<unreadable event: " + body + ">");
+            // The body is kept in a marker with the reason after it, so the count still matches the
+            // events received and a failure message shows what came and what is wrong with it.
+            descriptions.push_back("<unreadable event: " + body + "> (" + WhyUnreadable(record) + ")");
         }
     }
     return descriptions;
